Some entries in the lists that hosts exchange with the C interface have no usable meaning, yet they pass through unchecked. A model matrix holding NaN or infinity goes straight into an animation export, and so does a frame list naming the same frame twice, which leaves that frame with two poses. Both should fail with an error saying which entry is wrong.

Face sets can also carry the id that face-id images use for "no face", and hosts may take it for a real face index. That id should be left out of face sets in both directions, without an error.

The list conversions at this boundary are plain copies. `toMatrices` converts each `wn_mat4x4` and appends it, `toFrames` builds its result from the begin and end of `frames.items`, and the two face set functions copy one unordered set into another. None of them looks at what an entry holds, so an entry that cannot mean anything travels on as if it were good.

`toMatrices` and `toFrames` feed the animated FBX export, where entry i of the frames is paired with entry i of the matrices to form one key. Take three identity matrices where the second has NaN in `cols[3].y`. Today `toMatrices` returns three matrices and the second still has the NaN in its translation. The writer probably stores it as a key value, and the user then finds the damage in another application, far from the call that caused it.

With the check in place, the same list stops at the second entry with "The matrix at index 1 has a value that is not finite in column 3, row 1." I want the index, the column and the row in the text because a clip can have many keys. A message that only says some matrix is bad would leave the host to search for it. Column and row follow the layout of the struct: `cols[c]` is column c, and its x, y, z and w are rows 0 to 3.

The frame list has a different problem. For the frames 10, 20, 10, `toFrames` today returns the same three numbers, so two matrices claim frame 10. No answer is clearly right: keeping the first pose, keeping the last one, or writing both keys at the same time would each be a guess. I prefer to refuse the list with "The frame 10 is listed twice, at index 0 and at index 2."

I considered dropping the repeated frame silently, but this function cannot do that safely. It sees only the frames, not the matrices, so dropping one entry would shift every later frame onto the wrong matrix. Throwing is the only response that keeps the pairing intact. I do not demand ascending order, because an unsorted list of distinct frames still gives each frame exactly one pose, and refusing it would turn away calls that are meaningful today.

For the exception I use `std::invalid_argument`. The interface already throws that type for null arguments and derives its invalid handle error from it, so the guard around each exported function probably reports it as a kind 1 failure with the text intact. That mapping is worth confirming in a test through the exported call. No new error kind is needed.

Face sets need the opposite treatment. `geo::FaceIdSet::NO_FACE` is 0xFFFFFFFF, the id that face-id images give to pixels without a face. A host that collects ids from such an image easily picks it up, so its presence is a harmless by-product and not a contradiction. Throwing would make calls fail whose other ids are perfectly good. Leaving the id out keeps the rest of the set usable and loses nothing, since the id names no face.

As an example, a handle holding 4, 7 and 4294967295 gives a `FaceIdSet` with all three ids today. If the tracker stores it as its ignored faces, `newHashSet` hands 4294967295 back, and a host that uses the values as face indices reads far outside its mesh data. With the new behaviour, `toFaceIdSet` gives 4 and 7. `newHashSet` leaves the id out as well, because a set inside the library may have received it by some way other than this conversion.

For both sets I copy first and then erase the one id from the copy. The alternative is a loop that inserts only the wanted ids, but copying keeps the existing range construction, and erasing an absent id does nothing. Neither source is touched: the handle keeps its own values and `ids` is const. One consequence is that a host can no longer ask for this id to be removed from the ignored faces. Since the id is no longer shown to the host either, I accept that.

Several edge cases should stay as they are. An empty matrix list and an empty frame list pass both checks, which matters because exporting without frames writes a still geometry. Negative frames are valid as long as they are distinct. A face set holding only `NO_FACE` becomes an empty set. If both lists are bad, either error may come first, because C++ does not fix the order in which function arguments are evaluated. A list that is bad in itself also fails before the writer can compare the two lengths.

The cost is small. The matrix check reads sixteen floats for each entry that is copied anyway, and the frame check makes one pass with a hash map from each frame to its first index. I use the map instead of a set because the message needs the earlier position. Sorting a copy would also find repeats, but it would lose the original indices unless they were carried along. The frames handed on keep their order.

Tests should pin down NaN and both infinities in different columns and rows, with the reported position, and a finite list that comes through unchanged. For frames, they should cover a repeat that is not adjacent, an unsorted list without repeats, negative frames and the empty list. For the sets, they should check that `NO_FACE` disappears in each direction while its neighbour 4294967294 survives, and that the source handle still holds every value it had before.

@@ -2,6 +2,13 @@
 #include "frame/Conversions.h"
 
 #include "values/ValueHandles.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace wn::c::detail {
 
@@ -51,6 +58,41 @@
     return {version.major, version.minor, version.patch};
 }
 
+namespace {
+
+// Throws std::invalid_argument when an element of the matrix is NaN or infinite. `index` is the
+// matrix's place in its list, for the message.
+void requireFinite(wn_mat4x4 const& m, std::size_t index)
+{
+    for (std::size_t c = 0; c < 4; ++c) {
+        const wn_vec4& column = m.cols[c];
+        const float rows[4] = {column.x, column.y, column.z, column.w};
+        for (std::size_t r = 0; r < 4; ++r) {
+            if (!std::isfinite(rows[r]))
+                throw std::invalid_argument("The matrix at index " + std::to_string(index)
+                                            + " has a value that is not finite in column " + std::to_string(c)
+                                            + ", row " + std::to_string(r) + ".");
+        }
+    }
+}
+
+// Throws std::invalid_argument when a frame is listed more than once. The order is not tested.
+void requireDistinct(std::vector<wn_frame_t> const& frames)
+{
+    // The index at which each frame was met first, for the message.
+    std::unordered_map<wn_frame_t, std::size_t> firstIndices;
+    firstIndices.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto [first, isNew] = firstIndices.emplace(frames[i], i);
+        if (!isNew)
+            throw std::invalid_argument("The frame " + std::to_string(frames[i]) + " is listed twice, at index "
+                                        + std::to_string(first->second) + " and at index " + std::to_string(i)
+                                        + ".");
+    }
+}
+
+} // namespace
+
 std::vector<bool> toBools(wn_vector_wn_bool const& flags)
 {
     std::vector<bool> result;
@@ -66,13 +108,20 @@
 {
     std::vector<glm::mat4> result;
     result.reserve(matrices.items.size());
-    for (const wn_mat4x4& m : matrices.items)
+    // One matrix that is not finite fails the whole list; its index goes into the message.
+    for (std::size_t i = 0; i < matrices.items.size(); ++i) {
+        const wn_mat4x4& m = matrices.items[i];
+        requireFinite(m, i);
         result.push_back(convert(m));
+    }
     return result;
 }
 
 std::vector<std::int32_t> toFrames(wn_vector_wn_frame_t const& frames)
 {
+    // A repeated frame is refused, not dropped: entry i belongs to entry i of the list passed beside
+    // this one, and dropping an entry would shift all later ones.
+    requireDistinct(frames.items);
     // The frames are copied in order, one entry per frame.
     return {frames.items.begin(), frames.items.end()};
 }
@@ -116,14 +165,20 @@
 wn_hash_set_size_t* newHashSet(geo::FaceIdSet const& ids)
 {
     // The ids are copied in the set's iteration order; the handle does not share storage with ids.
-    return newHandle<wn_hash_set_size_t>(
-        wn_hash_set_size_t::Values(ids.underlyingSet().begin(), ids.underlyingSet().end()));
+    wn_hash_set_size_t::Values values(ids.underlyingSet().begin(), ids.underlyingSet().end());
+    // NO_FACE marks pixels without a face; a host would take it for a face index.
+    values.erase(geo::FaceIdSet::NO_FACE);
+    return newHandle<wn_hash_set_size_t>(std::move(values));
 }
 
 geo::FaceIdSet toFaceIdSet(wn_hash_set_size_t const& set)
 {
     // The face set is built from a copy of the handle's values, so the handle keeps its own.
-    return geo::FaceIdSet(geo::FaceIdSet::Set(set.values.begin(), set.values.end()));
+    geo::FaceIdSet::Set faces(set.values.begin(), set.values.end());
+    // A host that collects ids from a face-id image may hand over NO_FACE too; it names no face, so
+    // it is left out and the other ids are kept.
+    faces.erase(geo::FaceIdSet::NO_FACE);
+    return geo::FaceIdSet(std::move(faces));
 }
 
 } // namespace wn::c::detail
